The code that writes people into a mail item spells out the same encoding steps in several places. The SMTP one-off entry id for a person is assembled separately for originators, recipient rows and reply-to entries. Little-endian numbers are written by hand in three different ways. The originator call passes six property tags in a row, all of the same integer type, so two swapped tags would still compile. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss another. The stored properties, their order and their bytes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three places turn a `Person` into a one-off entry id: `setAddressProps`, `recipientRow` and the reply-to loop in `fillEnvelope`. Each one calls `oneOffEntryId` with the display name, the literal "SMTP" and the address. The search key is built the same way in two of those places. The literal also appears on its own as the address type value in two more lines.

These copies have to agree with each other. The address type stored beside an entry id describes the same person as the type embedded in that entry id and the one at the front of the search key. Today that agreement depends on the same four letters being typed correctly at every call. If someone changes how a person is represented, for example which name goes into the entry id, nothing points them to the other two calls.

The second repetition is in the byte layouts. `putUtf16z` writes each UTF-16 unit by masking the low byte and shifting the high byte, and `oneOffEntryId` does the same by hand for its flag word. `flatEntryList` has its own local lambda, `put32`, which writes four bytes in a loop. All three do the same thing, which is to append an integer with its lowest byte first, and they differ only in the width.

The third awkward point is the signature of `setAddressProps`. After the property set and the person it takes six `std::uint32_t` tags in a row. The compiler cannot tell an entry id tag from a search key tag, so a swapped pair would compile and store a binary value under the wrong tag. The two calls in `fillEnvelope` also take up ten lines, and they hide the simple statement that the first From person and the first Sender person are written.

For the numbers I add `putLe`, which takes the output, a 64-bit value and a byte count. A count of 2 serves the UTF-16 units, the terminator, the version and the flag word, while a count of 4 serves the leading flags and the list fields. Lifting `put32` out of `flatEntryList` unchanged would help only the four-byte cases and leave the two-byte ones written by hand. The 64-bit parameter accepts `std::size_t` without narrowing, and the cast to `std::uint8_t` keeps just the wanted byte at each step, exactly as the lambda does now.

For people I add `entryIdOf` and `searchKeyOf`, both taking a `Person`, and one constant, `kSmtp`, for the address type. I make the constant a `std::string` and not a character pointer. `PropertySet::set` takes a variant that has both a `bool` and a `std::string` alternative, and a plain pointer can end up in the `bool` alternative with an older standard library. The present code avoids that by writing `std::string("SMTP")` at each use, and a string constant keeps that safety without the wrapper.

The six tags become a small struct, `AddressTags`, with two constant sets: `kSentRepresentingTags` and `kSenderTags`. Inside `setAddressProps` each value is then set through a named member. The sets are still initialised by position, so the type system does not rule out a mistake there, but each set is written once, one tag per line, in the order of the struct's members. That is easy to check by eye. I avoid designated initialisers because I am not sure that the build uses a language version that has them.

An obvious further step would be to let `recipientRow` call `setAddressProps` with a third set of tags, since a row holds the same six kinds of value. I decide against it. `recipientRow` interleaves `PidTagRecipientDisplayName` and `PidTagRecipientEntryId` with the others, and it sets the SMTP address before the entry id, whereas `setAddressProps` sets it last. A `PropertySet` keeps its properties in a vector that it hands out through `all()`, so the order of the calls may well reach the written store. Sharing only the values keeps every `set` call in its present position.

Take a sender named "Ann" with the address "a@x". Under the present lines `setAddressProps` stores "Ann" under `PidTagSenderName`, "SMTP" under `PidTagSenderAddressType` and "a@x" under `PidTagSenderEmailAddress`, followed by the entry id, the search key and the address again. Under the new lines the same six tags receive the same six values in the same order, because `kSenderTags` lists the tags in the order in which the present call passes them.

The entry id for that person also keeps its bytes. It begins with four zero bytes, then the `uid` bytes, then two zero bytes. The flag word 0x8001 follows as 01 80, which the present code gets from a mask and a shift and the new code gets from `putLe` with a count of 2. The name comes next as 41 00 6E 00 6E 00 00 00, from three UTF-16 units and the terminator, each written by one call of the same helper.

For `flatEntryList`, take two ids of 30 and 32 bytes. The first length field is 1E 00 00 00, and the first entry reaches 34 bytes and is padded to 36. The second is 20 00 00 00 and its entry is 36 bytes without padding. The list then opens with 02 00 00 00 for the count and 48 00 00 00 for the 72 bytes of entries. `putLe` with a count of 4 runs the same loop as `put32`, so both versions give these bytes.

The edge cases of the string writer stay where they are. When `g_utf8_to_utf16` returns null for invalid UTF-8, the block that writes units is still skipped, and only the two-byte terminator is appended. An empty string converts to zero units and gives the same two bytes. `recipientRow` still builds the entry id once and stores it under both entry id tags, so it gains no second conversion.

Little else has to follow. The new helpers live among the existing file-local ones, and the layout functions further down reach `putLe` through a using declaration, as they already do for `putUtf16z`. The signatures of `oneOffEntryId` and `flatEntryList` do not change, so the existing tests that call `oneOffEntryId` directly with a name, a type and an address still compile and get the same result.

A test worth having would pin the bytes and not the helpers. It could compare a recipient's `PidTagEntryId` with `oneOffEntryId` called for the same name, "SMTP" and address, and do the same for the sender and the sent-representing properties with different people in From and Sender. That last case would catch swapped tag sets, which is the one new mistake this arrangement could allow. A list holding one padded and one unpadded id would cover the four-byte fields.

@@ -23,20 +23,21 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of v, lowest first, so 0x8001 in two bytes gives 01 80.
+void putLe(pst::Binary& out, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
 // Appends s as UTF-16 little-endian followed by a two-byte zero, so "Al" gives 41 00 6C 00 00 00.
 // Input that is not valid UTF-8 yields only the terminator.
 void putUtf16z(pst::Binary& out, const std::string& s) {
     glong n = 0;
     gunichar2* w = g_utf8_to_utf16(s.c_str(), glong(s.size()), nullptr, &n, nullptr);
     if (w) {
-        for (glong i = 0; i < n; ++i) {
-            out.push_back(std::uint8_t(w[i] & 0xFF));
-            out.push_back(std::uint8_t(w[i] >> 8));
-        }
+        for (glong i = 0; i < n; ++i) putLe(out, w[i], 2);
         g_free(w);
     }
-    out.push_back(0);
-    out.push_back(0);
+    putLe(out, 0, 2);
 }
 
 // Returns the 16-byte digest, which conversationIndex turns into a GUID.
@@ -50,17 +51,51 @@
     return out;
 }
 
+// The address type of the people written here. A std::string, so that it is stored as text.
+const std::string kSmtp = "SMTP";
+
+// The one-off entry id that stands for a person.
+pst::Binary entryIdOf(const Person& p) {
+    return oneOffEntryId(p.display(), kSmtp, p.address);
+}
+
+// The search key of a person's address.
+pst::Binary searchKeyOf(const Person& p) {
+    return addressSearchKey(kSmtp, p.address);
+}
+
+// The tags that one person's address properties are written under.
+struct AddressTags {
+    std::uint32_t name, addrType, email, entryId, searchKey, smtp;
+};
+
+const AddressTags kSentRepresentingTags = {
+    tag::PidTagSentRepresentingName,
+    tag::PidTagSentRepresentingAddressType,
+    tag::PidTagSentRepresentingEmailAddress,
+    tag::PidTagSentRepresentingEntryId,
+    tag::PidTagSentRepresentingSearchKey,
+    tag::PidTagSentRepresentingSmtpAddress,
+};
+
+const AddressTags kSenderTags = {
+    tag::PidTagSenderName,
+    tag::PidTagSenderAddressType,
+    tag::PidTagSenderEmailAddress,
+    tag::PidTagSenderEntryId,
+    tag::PidTagSenderSearchKey,
+    tag::PidTagSenderSmtpAddress,
+};
+
 // Writes one person's six address properties under the caller's tags, with SMTP always as the
 // address type.
-void setAddressProps(pst::PropertySet& props, const Person& p, std::uint32_t name,
-                     std::uint32_t addrType, std::uint32_t email, std::uint32_t entryId,
-                     std::uint32_t searchKey, std::uint32_t smtp) {
-    props.set(name, p.display());
-    props.set(addrType, std::string("SMTP"));
-    props.set(email, p.address);
-    props.set(entryId, oneOffEntryId(p.display(), "SMTP", p.address));
-    props.set(searchKey, addressSearchKey("SMTP", p.address));
-    props.set(smtp, p.address);
+void setAddressProps(pst::PropertySet& props, const Person& p, const AddressTags& tags) {
+    props.set(tags.name, p.display());
+    props.set(tags.addrType, kSmtp);
+    props.set(tags.email, p.address);
+    props.set(tags.entryId, entryIdOf(p));
+    props.set(tags.searchKey, searchKeyOf(p));
+    props.set(tags.smtp, p.address);
 }
 
 // The same one-off entry id goes into both entry id tags.
@@ -69,13 +104,13 @@
     row.set(tag::PidTagRecipientType, type);
     row.set(tag::PidTagDisplayName, p.display());
     row.set(tag::PidTagRecipientDisplayName, p.display());
-    row.set(tag::PidTagAddressType, std::string("SMTP"));
+    row.set(tag::PidTagAddressType, kSmtp);
     row.set(tag::PidTagEmailAddress, p.address);
     row.set(tag::PidTagSmtpAddress, p.address);
-    pst::Binary eid = oneOffEntryId(p.display(), "SMTP", p.address);
+    pst::Binary eid = entryIdOf(p);
     row.set(tag::PidTagEntryId, eid);
     row.set(tag::PidTagRecipientEntryId, eid);
-    row.set(tag::PidTagSearchKey, addressSearchKey("SMTP", p.address));
+    row.set(tag::PidTagSearchKey, searchKeyOf(p));
     row.set(tag::PidTagObjectType, std::int32_t(6));      // MAPI_MAILUSER
     row.set(tag::PidTagDisplayType, std::int32_t(0));     // DT_MAILUSER
     row.set(tag::PidTagRecipientFlags, std::int32_t(1));  // recipSendable
@@ -159,16 +194,8 @@
     // person of each is written.
     if (from.empty()) from = sender;
     if (sender.empty()) sender = from;
-    if (!from.empty())
-        setAddressProps(p, from.front(), tag::PidTagSentRepresentingName,
-                        tag::PidTagSentRepresentingAddressType,
-                        tag::PidTagSentRepresentingEmailAddress, tag::PidTagSentRepresentingEntryId,
-                        tag::PidTagSentRepresentingSearchKey,
-                        tag::PidTagSentRepresentingSmtpAddress);
-    if (!sender.empty())
-        setAddressProps(p, sender.front(), tag::PidTagSenderName, tag::PidTagSenderAddressType,
-                        tag::PidTagSenderEmailAddress, tag::PidTagSenderEntryId,
-                        tag::PidTagSenderSearchKey, tag::PidTagSenderSmtpAddress);
+    if (!from.empty()) setAddressProps(p, from.front(), kSentRepresentingTags);
+    if (!sender.empty()) setAddressProps(p, sender.front(), kSenderTags);
     std::vector<Person> replyTo = people(headers, GMIME_ADDRESS_TYPE_REPLY_TO);
     // Only an address can be replied to: a Reply-To that names nobody (an empty
     // group, a comment, text no reader makes an address of, which is kept as
@@ -182,7 +209,7 @@
         // MAPI replies to the entries; the names only show them.
         std::vector<pst::Binary> entries;
         for (const Person& person : replyTo)
-            entries.push_back(oneOffEntryId(person.display(), "SMTP", person.address));
+            entries.push_back(entryIdOf(person));
         // The entry list and the joined names keep the same order, one entry per kept person.
         p.set(tag::PidTagReplyRecipientEntries, flatEntryList(entries));
         p.set(tag::PidTagReplyRecipientNames, joinDisplay(replyTo));
@@ -268,6 +295,7 @@
 }  // namespace detail
 
 using detail::md5;
+using detail::putLe;
 using detail::putUtf16z;
 
 // Example: "Re: hi" gives {"Re: ", "hi"} and "AW:x" gives {"AW: ", "x"}, since the prefix is
@@ -304,13 +332,10 @@
     // low byte first.
     pst::Binary out;
     out.reserve(64);
-    for (int i = 0; i < 4; ++i) out.push_back(0);
+    putLe(out, 0, 4);
     for (std::uint8_t b : uid) out.push_back(b);
-    out.push_back(0);
-    out.push_back(0);
-    const std::uint16_t flags = 0x8000 | 0x0001;
-    out.push_back(std::uint8_t(flags & 0xFF));
-    out.push_back(std::uint8_t(flags >> 8));
+    putLe(out, 0, 2);
+    putLe(out, 0x8000 | 0x0001, 2);
     putUtf16z(out, displayName);
     putUtf16z(out, addressType);
     putUtf16z(out, address);
@@ -322,18 +347,15 @@
 // and 32 bytes take 36 bytes each, giving 72 bytes of entries and 80 in all. Each length field
 // counts its id without padding.
 pst::Binary flatEntryList(const std::vector<pst::Binary>& entryIds) {
-    auto put32 = [](pst::Binary& out, std::size_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-    };
     pst::Binary entries;
     for (const pst::Binary& id : entryIds) {
-        put32(entries, id.size());
+        putLe(entries, id.size(), 4);
         entries.insert(entries.end(), id.begin(), id.end());
         while (entries.size() % 4) entries.push_back(0);  // each entry 4-byte aligned
     }
     pst::Binary out;
-    put32(out, entryIds.size());
-    put32(out, entries.size());
+    putLe(out, entryIds.size(), 4);
+    putLe(out, entries.size(), 4);
     out.insert(out.end(), entries.begin(), entries.end());
     return out;
 }
